The desktop command tests wait on their child process without any time limit. If the desktop prints no line, ignores the stop signal or keeps running when it should refuse, the test blocks for good and says nothing. The checks on the startup line can also block while they build their failure message, because they read the error stream of a desktop that is still running. A misbehaving desktop should make its test fail within a bounded time, with whatever it wrote to standard error in the message, and a test should pin that behaviour down.

The tests exist to catch a desktop that starts, refuses or stops wrongly, yet several of those faults currently produce no result at all. `FirstLine` calls `read` on a blocking pipe, `ReadAll` does the same until end of file, and `Wait` calls `waitpid` with no flags. Each of them returns only when the child cooperates, so the helper depends on the very behaviour that the tests are meant to verify.

The clearest case is the stop signal. Suppose the desktop ignores SIGTERM. The present `Wait` passes 0 as the options of `waitpid`, which sleeps until the child ends, and this child never ends. The comparison with the expected exit status is never reached, so there is no message about which signal was ignored. An outer runner might stop the whole process eventually, but that would say much less than a failed check.

The second case is easier to miss because it sits in the failure path. When the startup line does not match the regular expression, the assertion streams `child.Errors()` into its message, and `Errors` reads until the child closes standard error. Take a desktop that prints `Listening` and a newline and then keeps serving. `FirstLine` returns that text and the match fails. The message then waits for an end of file that cannot come, because the child is still alive and nobody has signalled it. The check on the first desktop in the shared-home test has the same shape.

There is also a deadlock that needs no fault in the stop logic. `Wait` does not read the pipes while it waits. On Linux a pipe holds 65,536 bytes by default, so a child that writes 100,000 bytes to standard error before exiting blocks in its write, while the parent blocks in `waitpid`. A flood of error text is just what a broken start might produce, and the present helper cannot show it.

A single primitive can address all of this. `Pump` polls both pipes for a short time and appends what has arrived to `m_outText` or `m_errText`. `PumpUntil` repeats it until a condition holds or a steady-clock deadline passes. The first line, the end of a stream and the end of the process then become three conditions on the same loop, and standard error is collected during each of them.

I considered calling `alarm` in the test process, which would be shorter. Its default action kills the whole test binary, so the remaining tests would be lost and the message would still be missing. Putting a reader thread on each pipe would solve the full-pipe problem, but it brings locking and still leaves `waitpid` unbounded. Polling keeps the helper single-threaded, which also suits a class that forks.

End of file needs some care. Once a pipe has ended, `poll` reports it as ready at once every time, and the loop would spin. `Take` therefore closes the descriptor and sets it to -1, a value that `poll` ignores. If both streams are closed while the process is still alive, `poll` has nothing to watch and simply sleeps for its 10 ms turn. The same -1 serves as the condition for a finished stream, and the destructor has to close only the descriptors that are still open.

`FirstLine` currently reads one byte at a time so that later output stays in the pipe for `RestOfOutput`. With a buffer I can read larger pieces, provided I remove only the first line from `m_outText` and leave the remainder there. If the child prints `a`, a newline and `b`, both versions return `a` with its newline first and `b` from `RestOfOutput`. If the stream ends without a newline, the text so far is still returned, because a closed stream also ends the wait.

`Wait` uses `WNOHANG` as its condition. For the desktop that ignores SIGTERM, the loop gives up after 30 seconds, records a failure that includes the collected error text, sends SIGKILL, reaps the child and returns -1. The caller's comparison with 0 then fails as well, and the test moves on. For a child that exits normally with status 4, the value is still 4. I also return -1 when `waitpid` itself reports an error, since a zero-initialised `status` would otherwise look like a clean exit.

The two startup assertions need a different kind of read from the checks that run after an exit. `ErrorsSoFar` makes one pass over the pipes with a zero timeout and returns what has been collected, so it never waits for a live child. `Errors` and `RestOfOutput` keep their meaning of everything up to the end of the stream, now with the same 30 second bound. With the `Listening` example, the assertion fails immediately and shows the line together with any error text.

Thirty seconds is a compromise. These waits had no limit before, so a tight value could turn a slow machine into a false failure. A healthy desktop never pays the full limit, because each loop leaves as soon as its condition holds. `FirstLine` and `Wait` accept a shorter limit, so a test of the limit itself does not have to take half a minute.

The destructor should not go through the new `Wait`. It has already sent SIGKILL, so a direct `waitpid` is enough, and cleanup after a failed assertion should not be able to add a second failure that distracts from the first one. Its guard on `m_pid` keeps working, because `Wait` still sets that member to -1 once the child is reaped.

The limit needs a test, since code that runs only when something is broken is easily broken itself. A healthy desktop can play the part of a hung one: after its startup line it prints nothing more, and it keeps running until it is signalled. Asking for another line with a 200 ms limit must record a failure and return an empty string. Waiting for its exit with the same limit must record a failure and return -1, because SIGKILL ended the child. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest expresses exactly this, as it requires one failure that contains a given text.

The expectations on the desktop itself stay as they are: the line format, the exit statuses and the texts on standard error are still checked with the same values. The requests made through `httplib` are a separate matter, because that client has its own timeouts, and I leave them alone. What changes is that a wait on the child process now ends in a pass or a readable failure.

@@ -4,19 +4,24 @@
  * token, the redirect for the right token and 403 for a wrong one, and a zero exit on SIGINT or
  * SIGTERM that writes the preferences. They also check exit 1 with the port named on stderr when
  * that port is taken, and exit 4 when another desktop holds the same home. DesktopChild owns the
- * pid and the pipes' read ends; its destructor kills and reaps a child not yet waited for.
+ * pid and the pipes' read ends; its destructor kills and reaps a child not yet waited for. Its
+ * waits are bounded, so a child that hangs fails the test instead of blocking it.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,55 +73,118 @@
         // Wait sets m_pid to -1, so only a child not yet reaped is killed here.
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
-            Wait();
-        }
-        close(m_out);
-        close(m_err);
+            waitpid(m_pid, nullptr, 0);
+        }
+        // A pipe read to its end is closed already.
+        for (int fd : {m_out, m_err}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
     }
     DesktopChild(const DesktopChild&) = delete;
     DesktopChild& operator=(const DesktopChild&) = delete;
     DesktopChild(DesktopChild&&) = delete;
     DesktopChild& operator=(DesktopChild&&) = delete;
 
-    // Standard output up to the first line end (or its end).
-    std::string FirstLine() {
-        std::string line;
-        char c = 0;
-        // One byte at a time, so nothing past the first line is taken from the pipe and
-        // RestOfOutput still sees the rest.
-        while (read(m_out, &c, 1) == 1) {
-            line.push_back(c);
-            if (c == '\n') {
-                break;
+    // Standard output up to the first line end (or its end). It is a failure when neither comes
+    // within `limit`; the text so far is returned then.
+    std::string FirstLine(std::chrono::milliseconds limit = kStepLimit) {
+        const bool ended = PumpUntil(
+            limit, [this] { return m_out < 0 || m_outText.find('\n') != std::string::npos; });
+        EXPECT_TRUE(ended) << "no line end on standard output in time; standard error: "
+                           << m_errText;
+        const size_t end = m_outText.find('\n');
+        std::string line = end == std::string::npos ? m_outText : m_outText.substr(0, end + 1);
+        // Only the line is taken, so RestOfOutput still sees the rest.
+        m_outText.erase(0, line.size());
+        return line;
+    }
+    // Both read until the child closes the stream, so they belong after the child has exited.
+    std::string RestOfOutput() { return Rest(m_out, m_outText); }
+    std::string Errors() { return Rest(m_err, m_errText); }
+    // Standard error as far as it has come, without waiting: for messages about a child that may
+    // still be running.
+    std::string ErrorsSoFar() {
+        Pump(std::chrono::milliseconds(0));
+        return m_errText;
+    }
+    void Signal(int number) { kill(m_pid, number); }
+    // The exit status, or -1 for death by a signal. A child still running after `limit` is a
+    // failure; it is killed then. Output is read meanwhile, so a full pipe cannot hold the child.
+    int Wait(std::chrono::milliseconds limit = kStepLimit) {
+        int status = 0;
+        pid_t reaped = 0;
+        const bool exited = PumpUntil(limit, [&] {
+            reaped = waitpid(m_pid, &status, WNOHANG);
+            return reaped != 0;
+        });
+        if (!exited) {
+            ADD_FAILURE() << "the child is still running at the time limit; standard error: "
+                          << m_errText;
+            kill(m_pid, SIGKILL);
+            reaped = waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Far more than a healthy child needs for any one step, even on a slow machine.
+    static constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(30);
+    // The longest sleep between two looks at a condition.
+    static constexpr std::chrono::milliseconds kTurn{10};
+
+    // Appends what one readable pipe holds to `text`. At the end of file or on an error the pipe
+    // is closed and `fd` becomes -1, which poll ignores.
+    static void Take(int& fd, std::string& text) {
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+    // Sleeps until either pipe has something or `limit` is over, and takes what came.
+    void Pump(std::chrono::milliseconds limit) {
+        pollfd pipes[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (poll(pipes, 2, static_cast<int>(limit.count())) <= 0) {
+            return;
+        }
+        if (pipes[0].revents != 0) {
+            Take(m_out, m_outText);
+        }
+        if (pipes[1].revents != 0) {
+            Take(m_err, m_errText);
+        }
+    }
+    // Pumps until `done` holds; false when `limit` is over first.
+    template <typename Done>
+    bool PumpUntil(std::chrono::milliseconds limit, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
-        }
-        return line;
-    }
-    static std::string ReadAll(int fd) {
-        std::string text;
-        char buffer[4096];
-        // Reads until end of file or an error, blocking until the child closes the stream, so it
-        // belongs after the child has exited.
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<size_t>(got));
-        }
-        return text;
-    }
-    std::string RestOfOutput() { return ReadAll(m_out); }
-    std::string Errors() { return ReadAll(m_err); }
-    void Signal(int number) { kill(m_pid, number); }
-    // The exit status, or -1 for death by a signal.
-    int Wait() {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+            Pump(kTurn);
+        }
+        return true;
+    }
+    // What is left of one stream up to its end.
+    std::string Rest(const int& fd, std::string& text) {
+        const bool ended = PumpUntil(kStepLimit, [&fd] { return fd < 0; });
+        EXPECT_TRUE(ended) << "the stream is still open at the time limit";
+        return std::exchange(text, std::string());
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
+    // Read from the pipes but not yet handed out.
+    std::string m_outText;
+    std::string m_errText;
 };
 
 // Binds port 0 on loopback to let the kernel choose a port, reads it back, then closes the socket
@@ -145,7 +213,7 @@
         ASSERT_TRUE(std::regex_match(line, match,
                                      std::regex(R"(SWFHarvex desktop: http://127\.0\.0\.1:(\d+)/)"
                                                 R"(\?token=([0-9a-f]{64})\n)")))
-            << line << child.Errors();
+            << line << child.ErrorsSoFar();
         EXPECT_EQ(match[1], std::to_string(port));
         httplib::Client client("127.0.0.1", port);
         httplib::Result entered = client.Get(("/?token=" + match[2].str()).c_str());
@@ -164,6 +232,23 @@
             ReadWholeFile(home.Path() / ".config" / "swfharvex" / "com.apple.Safari.json");
         EXPECT_NE(settings.find("SWFHarvexPreferences"), std::string::npos) << signal;
     }
+}
+
+// A healthy desktop that nobody signals is silent after its line and keeps running, just as a hung
+// one would: waiting for it must fail in time instead of blocking.
+TEST(DesktopCommandTest, WaitingForASilentRunningDesktopFailsInTime) {
+    using namespace std::chrono_literals;
+    TempDir home;
+    DesktopChild child(home, {"--no-open", "--port", std::to_string(FreePort())});
+    ASSERT_NE(child.FirstLine(), "") << child.ErrorsSoFar();
+
+    std::string line = "not read";
+    EXPECT_NONFATAL_FAILURE(line = child.FirstLine(200ms), "no line end on standard output");
+    EXPECT_EQ(line, "");
+    // The child is killed at the limit, which counts as death by a signal.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.Wait(200ms), "still running at the time limit");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(DesktopCommandTest, AnExplicitPortThatIsTakenIsAnError) {
@@ -183,7 +268,8 @@
 TEST(DesktopCommandTest, ASecondDesktopOnTheSameHomeRefuses) {
     TempDir home;
     DesktopChild first(home, {"--no-open", "--port", std::to_string(FreePort())});
-    ASSERT_NE(first.FirstLine().find("SWFHarvex desktop: "), std::string::npos) << first.Errors();
+    ASSERT_NE(first.FirstLine().find("SWFHarvex desktop: "), std::string::npos)
+        << first.ErrorsSoFar();
     // The file is placed after the first desktop has started, so only a second start emptying the
     // folder could remove it.
     const std::string kept = (home.Path() / "Documents/SWFHarvexData/kept.swf").string();
